The read path benchmarks measure streams in which every message has exactly one data item and the same size, 100 or 1000 bytes. The cost of decoding several items, of changing message lengths and of a large body between small ones therefore never shows. Please add cases, for the library's reader and both raw readers, over the socket pair and loopback TCP, whose streams mix item counts and sizes, and give them table rows without a goal for now. All readers, the library's included, should fail a run when a message has the wrong item count. Existing benchmark names, streams and goals stay.

The constructor of Stream takes one size, builds a single message with bench::WireMessage(0x123456, 1, size), and appends it until m_run holds at least 16 * 1024 bytes. Whatever the benchmark arguments are, the reader therefore sees the same message over and over, always with one item. Cases offers only sizes 100 and 1000, so all the figures come from two very regular streams.

That regularity flatters or hides several costs. A decoder that handles one item cheaply may still be slow at walking sixteen of them, and nothing here would tell. A body length that never changes is also kind to branch prediction and to buffers that are reused from message to message. The existing cases are still worth keeping, because they are simple to interpret, but they need company.

Large bodies are the other gap. CQuroSocket receives into a buffer of 64 * 1024 bytes, and a read that still needs at least half of that goes straight to the caller's memory. With items of 100 or 1000 bytes no body comes near that threshold of 32768 bytes. A body of 40008 bytes, which is one 40000-byte item with its 8 length characters, can get there, depending on how much of it has already arrived with the head.

The natural description of such a stream is an ordered list of messages, each with an item count and an item size. I call that a Mix, made of Part values, and let Stream take a Mix instead of a size. The present streams are then just a Mix with one Part, so there is one way to build a stream and no second class or constructor to keep in step.

For size 100 the message is 52 head characters, 8 length characters and 100 bytes, which makes 160 bytes. Today the loop stops after 103 copies, at 16480 bytes. With the Mix {1, 100} each pass of the while loop appends one such message, so it also stops after 103 copies at 16480 bytes. The old cases keep reading exactly the same stream, and their figures should stay comparable with earlier ones.

For a real mix the loop must append whole passes and must not stop in the middle of one. The first mix has messages of 1, 4, 1, 16 and 2 items and takes 3032 bytes per pass, so six passes give 18192 bytes and 30 messages. The second has four messages and takes 41604 bytes, so a single pass is already beyond the limit. Because a run always ends at the end of a pass, repeating the run keeps the order of the mix intact.

The order matters because the readers check what they get. The raw loop treats message.items != 1 as a failed read, and that would reject the second message of the first mix, which has 4 items. Dropping the check would be the easy way out, but then a reader that lost its place could still report a rate. I prefer to compare with mix[at].items and to move at forward by one per message, back to 0 at the end of the mix.

The Orv loop only asks that m_pBody is there. It accepts a body with any number of items, so it is checked less strictly than the raw loop it is compared with. I give it the same comparison through GetCount(), which returns a stored count and costs next to nothing beside a read. This applies to the uniform cases as well, where the expected count is 1. A mismatch takes the existing path and skips the benchmark with "read failed".

Both loops stay single pieces of code. The bodies become ReadOrv and ReadRaw, which take the Mix as a parameter, while Orv and Raw remain as thin functions that build the uniform Mix from state.range(1). OrvMixed and RawMixed pick an entry of kMixes instead. Copying the loops for the mixed cases would be shorter to write, but the copies could drift apart, and a comparison between readers is only fair while they do the same work.

I considered adding the item count as a third argument of Cases. That would change the name of every existing benchmark, because argument names are part of it, and the comparison rows look the results up by full name. Anything outside this program that filters by name would probably break too. A separate family under ReadPath/Mixed, with the arguments tcp and mix, leaves ReadPath/Orv, ReadPath/Exact and ReadPath/Buffered as they are.

The large item has an upper bound. BufferedReader works with a buffer of 64 * 1024 bytes, and I would rather not depend on how it treats a message that does not fit. A message with one 40000-byte item takes 40060 bytes in all, which is below 65536 and still above the 32768 bytes that matter for the library's socket. Only one in four messages of the second mix is that large, so the small ones around it still exercise the change between the two kinds of read.

The table needs rows for the new cases, two per transport and mix, one against each raw reader. The existing row against the 64 KiB-receive reader has a goal of 0.25, but that number belongs to uniform streams. I have no basis for a goal on mixed ones, and a guessed goal could make a run count as failed for no good reason. A goal of 0 means that the ratio has none, so the rows only inform until someone settles on a figure.

The figures remain messages per second. For a mix that number says little on its own, since a pass of the second mix is mostly one large message. The ratio between two readers is still meaningful, because both read the same messages in the same order, and a pass left incomplete at the end hardly counts over many iterations. Registration reads the labels from kMixes during static initialisation, which is safe because kMixes is defined earlier in the same file than kRegistered.

What should be pinned down is mostly covered by the loops themselves. A --quick run should complete all twelve mixed benchmarks, three readers by two transports by two mixes, without "read failed", and print eight new rows. It should also print the old rows under their present labels. Changing one item count in the expected mix alone, as a trial, should make all three readers skip, which shows that the comparison really is in force.

@@ -3,13 +3,17 @@
 //                        buffered), then CPollMessage::Read
 //   ReadPath/*/Exact     blocking recv of exactly the head, then exactly the body
 //   ReadPath/*/Buffered  64 KiB receives, whole messages cut from the buffer
-// over a UNIX socket pair and over loopback TCP; figures are messages per second.
+// over a UNIX socket pair and over loopback TCP; figures are messages per second. The messages
+// all have one item of the same size (size:), or, under ReadPath/Mixed, follow a repeating mix
+// of item counts and sizes (mix:).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchPlatform.h"
@@ -26,12 +30,35 @@
     kLoopback = 1
 };
 
+// One message of a stream: how many data items it has and the bytes of each.
+struct Part
+{
+    int items;
+    int size;
+};
+// The messages of a stream in their order, which repeats for as long as the stream runs.
+using Mix = std::vector<Part>;
+
+struct NamedMix
+{
+    const char* label; // for the table
+    Mix parts;
+};
+// The mixes of the ReadPath/Mixed benchmarks; their argument mix is the position here.
+const NamedMix kMixes[] = {
+    {"1 to 16 items", {{1, 100}, {4, 60}, {1, 1000}, {16, 40}, {2, 300}}},
+    // The large body exceeds half the socket's receive buffer, yet the message fits into the
+    // buffered reader's 64 KiB.
+    {"40000 B item among small", {{1, 100}, {1, 1000}, {4, 60}, {1, 40000}}},
+};
+constexpr int kMixCount = static_cast<int>(std::size(kMixes));
+
 // A connected pair of sockets and a thread that writes the same run of messages into one end
 // until it is stopped.
 class Stream
 {
 public:
-    Stream(int transport, int size)
+    Stream(int transport, const Mix& mix)
     {
         if (transport == kPair)
         {
@@ -46,9 +73,10 @@
             platform::SocketClose(listener);
             m_ok = m_ends[0] != platform::kInvalidSocket && m_ends[1] != platform::kInvalidSocket;
         }
-        const std::string one = bench::WireMessage(0x123456, 1, size);
+        // Whole passes of the mix, so that its order holds from one run to the next.
         while (m_run.size() < 16 * 1024)
-            m_run += one;
+            for (const Part& part : mix)
+                m_run += bench::WireMessage(0x123456, part.items, part.size);
         if (m_ok) m_writer = std::thread([this] { Write(); });
     }
     ~Stream()
@@ -86,56 +114,86 @@
     std::thread m_writer;
 };
 
-void Orv(benchmark::State& state)
-{
-    Stream stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ReadOrv(benchmark::State& state, const Mix& mix)
+{
+    Stream stream(static_cast<int>(state.range(0)), mix);
     if (!stream.Ok()) return state.SkipWithError("no stream");
     CQuroSocket socket;
     socket.m_hSocket.store(stream.ReadEnd());
     socket.SetNonBlocking(stream.ReadEnd(), 1); // as the poll client leaves a connection
     CPollMessage reader;
+    size_t at = 0; // the place of the next message in the mix
     for (auto _ : state)
     {
         // The receive step of the poll client waits for readability before it reads, unless
         // bytes already received start the next message.
         if ((socket.Buffered() == 0 && !(socket.Select(1, 10) & 1)) || !reader.Read(&socket) ||
-            !reader.m_pBody)
+            !reader.m_pBody || reader.m_pBody->GetCount() != mix[at].items)
         {
             state.SkipWithError("read failed");
             break;
         }
         reader.Clear();
+        if (++at == mix.size()) at = 0;
     }
     socket.m_hSocket.store(platform::kInvalidSocket); // the stream closes it
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Reader> void Raw(benchmark::State& state)
-{
-    Stream stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+template <class Reader> void ReadRaw(benchmark::State& state, const Mix& mix)
+{
+    Stream stream(static_cast<int>(state.range(0)), mix);
     if (!stream.Ok()) return state.SkipWithError("no stream");
     Reader reader(stream.ReadEnd());
     bench::RawMessage message;
+    size_t at = 0; // the place of the next message in the mix
     for (auto _ : state)
     {
-        if (!reader.Next(message) || message.items != 1)
+        if (!reader.Next(message) || message.items != mix[at].items)
         {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(message.item[0].data);
+        if (++at == mix.size()) at = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same message every time: one item of the size that the benchmark's argument gives.
+Mix Uniform(const benchmark::State& state)
+{
+    return {{1, static_cast<int>(state.range(1))}};
+}
+
+void Orv(benchmark::State& state) { ReadOrv(state, Uniform(state)); }
+void OrvMixed(benchmark::State& state) { ReadOrv(state, kMixes[state.range(1)].parts); }
+
+template <class Reader> void Raw(benchmark::State& state) { ReadRaw<Reader>(state, Uniform(state)); }
+template <class Reader> void RawMixed(benchmark::State& state)
+{
+    ReadRaw<Reader>(state, kMixes[state.range(1)].parts);
+}
+
 void Cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"tcp", "size"})->ArgsProduct({{kPair, kLoopback}, {100, 1000}})->UseRealTime();
+}
+
+void MixedCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tcp", "mix"})->UseRealTime();
+    for (int tcp : {kPair, kLoopback})
+        for (int mix = 0; mix < kMixCount; ++mix)
+            b->Args({tcp, mix});
 }
 
 BENCHMARK(Orv)->Name("ReadPath/Orv")->Apply(Cases);
 BENCHMARK(Raw<bench::ExactReader>)->Name("ReadPath/Exact")->Apply(Cases);
 BENCHMARK(Raw<bench::BufferedReader>)->Name("ReadPath/Buffered")->Apply(Cases);
+BENCHMARK(OrvMixed)->Name("ReadPath/Mixed/Orv")->Apply(MixedCases);
+BENCHMARK(RawMixed<bench::ExactReader>)->Name("ReadPath/Mixed/Exact")->Apply(MixedCases);
+BENCHMARK(RawMixed<bench::BufferedReader>)->Name("ReadPath/Mixed/Buffered")->Apply(MixedCases);
 
 int Register()
 {
@@ -153,6 +211,21 @@
                                "64 KiB-receive reader", "items_per_second", "/s", bench::Better::Higher, 0.25,
                                ""});
         }
+    // The mixed streams have no goal yet: their rows only inform.
+    for (int tcp : {0, 1})
+        for (int mix = 0; mix < kMixCount; ++mix)
+        {
+            const std::string name =
+                "/tcp:" + std::to_string(tcp) + "/mix:" + std::to_string(mix) + "/real_time";
+            const std::string label =
+                std::string(tcp ? "loopback TCP" : "socket pair") + ", " + kMixes[mix].label;
+            bench::AddCompare({"read path, " + label, "ReadPath/Mixed/Orv" + name,
+                               "ReadPath/Mixed/Exact" + name, "raw exact-length reader",
+                               "items_per_second", "/s", bench::Better::Higher, 0, ""});
+            bench::AddCompare({"read path, " + label, "ReadPath/Mixed/Orv" + name,
+                               "ReadPath/Mixed/Buffered" + name, "64 KiB-receive reader",
+                               "items_per_second", "/s", bench::Better::Higher, 0, ""});
+        }
     return 0;
 }
 const int kRegistered = Register();
